When the user zooms in so far that the view lies inside a single displayed quad, no grid node falls within the view rectangle. ProjectWorkGrid then reports the visible range as column 0, row 0, as if the work were out of sight, although its surface fills the view. In that case the range should cover the quads lying across the view, also directly after a zoom in, with up-to-date screen points for their corners. As long as some node is in view, the range must stay as it is. A work away from the view, or a view without width or height, must still give 0 to 0.

The visible range comes from a test on single nodes. A node counts when its x16 lies strictly between view.left and view.right, its y16 is less than view.bottom, and its bottomY16 is greater than view.top. That already handles walls well, because the whole vertical line from the surface to the bottom Z is considered. What it does not consider is the area between neighbouring nodes. A quad is only noticed through its corners.

At normal scales this is enough, since any quad that matters has a corner in the view or borders on one that does. It breaks down close up. Once a quad is wider than the view, all its corners can lie outside the rectangle while its surface fills it. Then firstColumn and firstRow keep their start value of 3000000, and the code below turns that into a range of 0 to 0. Nothing distinguishes this from a work that really is out of sight.

Take a view from 140 to 940 in x and 15 to 615 in y, seen from straight above with a display step of 1. Let the quad between columns 40 and 41 and rows 60 and 61 have its corners at x = -400 and 1600 and at y = -500 and 1300. The left corners fail x16 > view.left, and the right ones fail x16 < view.right, since 1600 is not less than 940. Nodes further out fail as well, so the present result is columns 0 to 0 and rows 0 to 0, far from the quad on the screen.

The remedy is to ask the same question of quads when no node answers it. For each displayed quad I take the smallest and largest surface x of its four corners and the smallest surface y, and compare them with the view. If that box overlaps, I also project the corners at the bottom Z and require at least one of them to lie below view.top. In the example, left is -400, right is 1600 and top is -500. From straight above, the bottom points share the surface positions, so the lower corners at 1300 pass too. The range becomes columns 40 to 41 and rows 60 to 61.

I considered replacing the node test with the quad test everywhere. The box test accepts everything the node test accepts, because a visible node is a corner of some quad whose box then overlaps. But it would also widen the range in ordinary views by the outer corners of the border quads. Other code reads these globals, including the difference lines and the measurement, so I prefer to leave every result with a visible node exactly as it is. The quad search therefore runs only when firstColumn is still 3000000.

The zoom-in shortcut needs care. When restrict is true, nodes outside the previous range are skipped and keep older screen points. Suppose the earlier range held just one node near the edge of the view, and the next zoom pushes that node out. The quad now spanning the view has three corners that were not projected at the new scale. Testing their stored points would compare positions from two different scales, and a painter that reads g_workScreenXY would probably draw from them as well.

For that reason the search first projects every displayed node again when the pass was restricted. I use ProjectPointToScreen16 and write straight into the layer, which keeps x values first and y values g_workCellCount entries further on. The header promises that this function and the hoisted row form give identical results, so the refreshed points do not differ from those of a full pass. Without the restriction all displayed nodes have just been projected, and this extra step is skipped.

The cost is a second walk over the lattice, paid only when no node is in view. Surface points are read from the layer, and the bottom Z is projected only for quads that already overlap in x and whose top is above the lower edge of the view. A zoom in that stays inside one quad loses the benefit of the restricted pass, because all displayed nodes are projected again. I accept that, since the kept range cannot guarantee that it contains every corner the search needs.

Views without area need an explicit exit. With view.left equal to view.right no node can pass, so today the range is 0 to 0. A box from -400 to 1600 would nevertheless straddle such a view and pass the overlap comparisons. Returning early when platform::RectIsEmpty holds keeps the present answer there. The pointers are left untouched in that case, so the existing fallback to 0 still applies.

A work away from the view also keeps its answer. If all corners of the work are between x = 1000 and x = 3000 in the same view, every quad has left >= 940 and is passed over, so the start values survive. The box is slightly generous: a slanted quad just beyond a corner of the view may overlap by its box without showing. The result is then a small range near that corner, which costs a little drawing but hides nothing.

The conversion into quad steps can stay as it is. It goes back one quad from the first visible node, because the quad before that node touches it. For a range found from quads, the first value is already the corner where the first spanning quad starts, so the step back yields one quad more than necessary: column 40 at step 1 gives 39. An additional quad is harmless, and a special case would require UpdateVisibleRangeInSteps to know how the range was found. I only note this in its comment.

A test should place the view inside one quad and expect that quad's corner columns and rows, first with a full projection and then with zoomInPending set and a kept range that misses some corners. In the second case the corners' screen points should equal those of an unrestricted projection. Two more cases should confirm 0 to 0, for a work entirely to one side and for an empty view rectangle. A last one should check that a view with a node inside keeps the range of its visible nodes.

@@ -1,6 +1,7 @@
 /*
  * Turns the displayed nodes of the work grid into 16-bit screen points and finds in the same pass
- * which cells can be seen. ProjectWorkGrid settles the lattice, projects row by row and leaves the
+ * which cells can be seen. When no node falls inside the view, a second look finds the quads that
+ * lie across it. ProjectWorkGrid settles the lattice, projects row by row and leaves the
  * visible range in shared globals. UpdateVisibleRangeInSteps reads those globals, so it has to run
  * after they are set, and orders the ends by the draw directions in g_view. The outlines and
  * bottom corners are projected afterwards, whatever the visible range is.
@@ -23,6 +24,66 @@
   // The step need not divide the grid: with last index 10 and step 4 the displayed nodes are 0, 4,
   // 8 and 10, so i = 3 has to give 10, not 12.
   return i == lastDisplayed ? lastIndex : i * g_displayStep;
+}
+
+// The visible range for a view that lies between the nodes: close up, one quad can fill the view
+// while all its corners are outside. Widens the range to the corners of every displayed quad whose
+// screen box, from the surface down to the bottom Z, overlaps the view; without such a quad the
+// range is left alone. With reproject every displayed node gets its screen point first, for a pass
+// that skipped some of them.
+void FindQuadsAcrossView(bool reproject, int32_t* firstColumn, int32_t* lastColumn,
+                         int32_t* firstRow, int32_t* lastRow) {
+  const ViewState& v = g_view;
+  const platform::Rect& view = g_viewRect;
+  // A box can straddle a view without width or height, in which nothing is seen.
+  if (platform::RectIsEmpty(view)) return;
+  int16_t* screenX = g_workScreenXY;
+  int16_t* screenY = g_workScreenXY + g_workCellCount;
+  if (reproject) {
+    for (int32_t j = 0; j < v.displayedRows; ++j) {
+      const int32_t iy = DisplayedIndex(j, v.lastDisplayedRow, g_workLastIy);
+      for (int32_t i = 0; i < v.displayedColumns; ++i) {
+        const int32_t ix = DisplayedIndex(i, v.lastDisplayedColumn, g_workLastIx);
+        const int64_t node = static_cast<int64_t>(iy) * g_workNx + ix;
+        ProjectPointToScreen16(g_cellCoord[ix], g_cellCoord[iy], g_workHeights[node],
+                               &screenX[node], &screenY[node]);
+      }
+    }
+  }
+  for (int32_t j = 0; j + 1 < v.displayedRows; ++j) {
+    const int32_t rows[2] = {DisplayedIndex(j, v.lastDisplayedRow, g_workLastIy),
+                             DisplayedIndex(j + 1, v.lastDisplayedRow, g_workLastIy)};
+    for (int32_t i = 0; i + 1 < v.displayedColumns; ++i) {
+      const int32_t columns[2] = {DisplayedIndex(i, v.lastDisplayedColumn, g_workLastIx),
+                                  DisplayedIndex(i + 1, v.lastDisplayedColumn, g_workLastIx)};
+      int32_t left = std::numeric_limits<int32_t>::max();
+      int32_t right = std::numeric_limits<int32_t>::min();
+      int32_t top = std::numeric_limits<int32_t>::max();
+      for (const int32_t iy : rows) {
+        for (const int32_t ix : columns) {
+          const int64_t node = static_cast<int64_t>(iy) * g_workNx + ix;
+          left = std::min<int32_t>(left, screenX[node]);
+          right = std::max<int32_t>(right, screenX[node]);
+          top = std::min<int32_t>(top, screenY[node]);
+        }
+      }
+      if (right <= view.left || left >= view.right || top >= view.bottom) continue;
+      // The bottom points are not stored, so only the quads that got this far pay for them.
+      bool reachesView = false;
+      for (const int32_t iy : rows) {
+        for (const int32_t ix : columns) {
+          int16_t bottomX = 0, bottomY = 0;
+          ProjectPointToScreen16(g_cellCoord[ix], g_cellCoord[iy], g_workBottomZ, &bottomX, &bottomY);
+          reachesView = reachesView || bottomY > view.top;
+        }
+      }
+      if (!reachesView) continue;
+      *firstColumn = std::min(*firstColumn, columns[0]);
+      *lastColumn = std::max(*lastColumn, columns[1]);
+      *firstRow = std::min(*firstRow, rows[0]);
+      *lastRow = std::max(*lastRow, rows[1]);
+    }
+  }
 }
 
 // The front outline along one axis: the surface profile of the front row
@@ -68,8 +129,9 @@
   if (!DisplayedLatticeMatchesGrid()) SetDisplayStep(1);
   ViewState& v = g_view;
   if (g_workState < 2) v.zoomInPending = 0;
-  // Nodes outside the kept range are skipped and hold their earlier screen points. The range is
-  // copied here because the globals are overwritten below.
+  // Nodes outside the kept range are skipped and hold their earlier screen points, unless the
+  // search for quads below has to project them after all. The range is copied here because the
+  // globals are overwritten below.
   const bool restrict = g_workState == 2 && v.zoomInPending != 0;
   const int32_t keepFirstColumn = g_visibleCells, keepLastColumn = g_visibleCellsLastColumn;
   const int32_t keepFirstRow = g_visibleCellsFirstRow, keepLastRow = g_visibleCellsLastRow;
@@ -105,7 +167,7 @@
       screenY[node] = y16;
       // Screen y grows downwards: a node counts when its vertical line from the surface to the
       // bottom Z overlaps the view, so a wall stays visible even where its top edge lies above the
-      // view.
+      // view. FindQuadsAcrossView puts the same question to whole quads.
       if (x16 > view.left && x16 < view.right && y16 < view.bottom && bottomY16 > view.top) {
         firstColumn = std::min(firstColumn, ix);
         lastColumn = std::max(lastColumn, ix);
@@ -116,6 +178,10 @@
       firstRow = std::min(firstRow, iy);
       lastRow = std::max(lastRow, iy);
     }
+  }
+  // No node in the view does not mean no work in it: a quad larger than the view may fill it.
+  if (firstColumn == 3000000) {
+    FindQuadsAcrossView(restrict, &firstColumn, &lastColumn, &firstRow, &lastRow);
   }
   // With nothing visible the range becomes 0 to 0, not an inverted one.
   g_visibleCells = firstColumn == 3000000 ? 0 : firstColumn;
@@ -141,7 +207,8 @@
   const int32_t c0 = g_visibleCells, c1 = g_visibleCellsLastColumn;
   const int32_t r0 = g_visibleCellsFirstRow, r1 = g_visibleCellsLastRow;
   // Goes back one quad, since the quad before the first visible node also touches it: node 8 at
-  // step 4 gives quad 1, which spans 4 to 8.
+  // step 4 gives quad 1, which spans 4 to 8. A range found from quads starts at a corner of its
+  // first quad and so gets one quad to spare.
   const int32_t firstColumn = c0 >= 1 ? (c0 - s) / s : 0;
   // The last node starts no quad: with last index 8 and step 4 there are three displayed nodes and
   // the last quad is 1, where 8 / 4 would give 2.
